BM_RoadStroke measures a different map from the second iteration on. The tiling it is compared with overwrites the stroke's range with one icon, so later strokes cross a uniform area instead of the varied pieces that the session sets up. Every timed stroke, and every tiling beside it, should start from the map as built. Restoring the map must not count in the reported figures, whose names stay the same.

BM_RoadStroke passes DrawRoad and TileSelectedIcon to bench::againstFloor, which runs the first and then the second in every iteration on the same Session. Neither lambda puts anything back. TileSelectedIcon fills every cell of the shown range, 32 x 33 cells from the top-left corner, and the stroke's 64-cell L lies entirely inside that range. Only the first stroke therefore meets the pieces that the session placed there. Since the reported figure is a median over the iterations, it describes almost entirely the later strokes.

Take the cell in column 5, row 1, just below the horizontal part of the L. In the first iteration it holds whichever piece the session put there, and the stroke has to take that piece into account when it joins the road. With the present lines, the same cell holds the selected icon in the second iteration and in all later ones, as do the other cells of the range that the L passes. With the new lines, it holds the session's piece again before each stroke. The tiling also starts from that map, not from one with a fresh road across it.

Both commands record themselves on the undo ring, so the simplest way back is to undo each of them once. RestoreUndo(0, map) writes the recorded state into the map and drops that slot, so the ring stays consistent with the picture. Calling SetPicture again with a saved image would be worse. If the map shared its pixels with the saved copy, the next stroke would pay for detaching 2048 x 2048 pixels inside its timing, and the ring would be bypassed as well. I put the undo in Session as undoCommand, which first notes the changed area on the canvas, because the canvas expects every change of the map to be noted before it is made.

The undo has to stay outside both measurements, and againstFloor has no step between or after its two callables. Undoing inside the stroke's lambda would inflate ms, and undoing inside the other would inflate floor_ms, so x_floor would be wrong either way. I therefore write the loop out in BM_RoadStroke with bench::threadCpuMs and bench::median. Both undos run while the benchmark's timing is paused and outside the t0 to t1 and f0 to f1 intervals. The counters keep the names ms, floor_ms and x_floor, so the output reads as before, although the values may shift because the stroke now works on the intended map.

The approach relies on each command recording exactly once, which is what their declarations promise. It also relies on the cursor and the range staying where they are from one iteration to the next, as the present loop already does; that still has to be checked in DrawRoad. A useful check would compare the map's image before the loop with the image after each undoCommand and expect them to be equal, including any neighbouring cells that the stroke changes just outside the range.

@@ -50,22 +50,43 @@
         ed->canvas.moveCursor(0, 0);
         ed->canvas.showRange(QRect(0, 0, 32 * kCell, 33 * kCell));
     }
+
+    // Takes back the last command, so that the next one meets the map as it
+    // was built.
+    void undoCommand()
+    {
+        ed->canvas.noteMapChange(ed->undo.newestArea());
+        ed->undo.RestoreUndo(0, ed->canvas.mapPicture.mutableImage());
+    }
 };
 
 // The stroke against tiling the selected icon over the same range.
 void BM_RoadStroke(benchmark::State &state)
 {
     Session s;
-    bench::againstFloor(
-        state,
-        [&] {
-            DrawRoad(s.ed->ctx);
-            benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
-        },
-        [&] {
-            TileSelectedIcon(s.ed->ctx);
-            benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
-        });
+    // Each command is undone outside the timed parts, for which
+    // bench::againstFloor has no place; the counters are the same as its own.
+    std::vector<double> strokes, floors;
+    for (auto _ : state) {
+        const double t0 = bench::threadCpuMs();
+        DrawRoad(s.ed->ctx);
+        benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
+        const double t1 = bench::threadCpuMs();
+        state.PauseTiming();
+        s.undoCommand();
+        const double f0 = bench::threadCpuMs();
+        TileSelectedIcon(s.ed->ctx);
+        benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
+        const double f1 = bench::threadCpuMs();
+        s.undoCommand();
+        state.ResumeTiming();
+        strokes.push_back(t1 - t0);
+        floors.push_back(f1 - f0);
+    }
+    const double o = bench::median(strokes), f = bench::median(floors);
+    state.counters["ms"] = o;
+    state.counters["floor_ms"] = f;
+    state.counters["x_floor"] = f > 0 ? o / f : 0;
 }
 
 // Recognising all 4,096 cells against one read of the map's pixels. The
